A program path pasted with a pair of double quotes around it, the form Explorer's "Copy as path" gives, is not recognised as the running program. The process lookup and the module walk should treat it like the same path without quotes, so that users need not remove them by hand.

Wanted takes the program's path exactly as it arrives: typed is a plain copy, and identity, typedName and name are all derived from that same text. FileNamePart returns what follows the last separator, so a closing quote becomes part of the file name. For "C:\Tools\app.exe" entered with its quotes, typedName is app.exe" with the quote at the end. PathIdentity gets the quoted text too, so identity most likely names no real file. No process path compares equal to either, and the lookup reports a running program as absent.

I want to remove the pair once, in the Wanted constructor, because everything the comparisons use is built there. Doing it inside PathIdentity would not be enough, since typed and typedName do not pass through it. PathIdentity probably also serves process and module paths, which come from the system without quotes. WalkProcessModules takes the program's path as well, to decide is16Bit, so it should accept the same input as the lookup.

The rule stays narrow: a quote must stand at both ends with at least one character between them. A lone quote at one end is left alone, because it is more likely a typing slip than a pasted path. Two quotes with nothing inside also stay as they are, so such input does not turn into an empty path. Removing the pair loses no valid name, because Windows does not allow a double quote in a file name. The constructor parameter needs a name other than typed, so that the later initialisers read the cleaned member and not the raw argument. name already builds on identity in this way.

With the change, the quoted example gives typed as C:\Tools\app.exe and typedName as app.exe, just as the unquoted path does, and unquoted input passes through unchanged. A test should pin down that the quoted and unquoted forms find the same process and give the same is16Bit, and that a path with only an opening quote still finds nothing.

@@ -11,6 +11,14 @@
 bool CancelRequested = false;
 
 namespace {
+
+// The path without the pair of double quotes around it, as Explorer's "Copy as path" gives it.
+// No file name can hold such a quote, so no valid path is changed. A quote at one end only, and
+// a pair with nothing in it, stay as typed.
+std::string WithoutQuotes(const std::string& path) {
+    const bool quoted = path.size() > 2 && path.front() == '"' && path.back() == '"';
+    return quoted ? path.substr(1, path.size() - 2) : path;
+}
 
 // The characters after the last path separator. Only used to pick the processes whose path is
 // worth resolving, so counting '/' as a separator as well costs at most one extra lookup.
@@ -19,11 +27,13 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
-// The program as typed and as the system names it, for comparing it with process and module paths.
+// The program as typed (less the quotes around it) and as the system names it, for comparing it
+// with process and module paths.
 struct Wanted {
-    Wanted(InspectPlatform& platform, const std::string& typed)
-        : typed(typed), identity(PathIdentity(platform, typed)), typedName(FileNamePart(typed)),
-          name(FileNamePart(identity)) {}
+    // The other members are built from the member typed, not from the path as it came in.
+    Wanted(InspectPlatform& platform, const std::string& path)
+        : typed(WithoutQuotes(path)), identity(PathIdentity(platform, typed)),
+          typedName(FileNamePart(typed)), name(FileNamePart(identity)) {}
 
     // Whether the file name part of a path could belong to the wanted file: the long name, the
     // name as typed, or a short 8.3 name that only its identity can tell.
